In the reference-count tests, the handles that share an object always release it through the same decrement routine, because a copy or an assignment takes over the routine of its source. The inline and out-of-line decrements are therefore never used together on one count, although nothing in the base class forbids that. We want the tests for counting, destruction order and assignment to cover handles that share an object but release it through different routines. They should also cover deleting a derived object, and a handle that moves from object to object. All present checks must stay.

The comment on Decrement says that both routines must behave the same, and the tests take this to mean that each routine works when used alone. Each looping test picks one value of how from bothDecrements, builds one or two handles with it, and makes any further handles by copying. The Handle copy constructor initialises myHow from other.myHow, so every copy inherits the routine of its source. One object therefore only ever sees one routine.

Assignment has the same effect by another path. The operator increments the count of the other object, calls Release, takes over myObject, and finally executes myHow = other.myHow. Even if a test built two handles with different routines and assigned one to the other, they would end up with the same routine. The mixture would vanish at the very moment it became interesting.

This is a real gap, because both routines work on one shared count. In the base class, myRefCountDecOutOfLine is documented as the equivalent of myRefCountDec for handles that want to keep the deletion code out of their call sites. Two kinds of handle sharing one object would be legitimate users of that base. What has to hold is that a decrement by one routine leaves a count that the other routine reads correctly, and that whichever routine comes last deletes the object exactly once.

Uniform tests cannot establish this. If the two routines ever differed in their bookkeeping, but each stayed consistent with itself, every uniform test would still pass. I have no reason to think that they differ today, so I expect the wider tests to pass with the library as it stands. Their value is that they pin down the equivalence which the comment already claims.

The root of the limitation is that the test handle treats the routine as something that travels with the object. In a real handle class the routine is fixed by the code of that class, so it belongs to the handle. I therefore make myHow a const member. Assignment then shares the object of the other handle but keeps its own routine, and the compiler rejects any later attempt to overwrite it.

Copying needs a way to choose. I add a constructor that takes a handle and a Decrement, and let the ordinary copy constructor delegate to it with other.myHow. Plain copies behave exactly as before, and the increment stays in one place for both forms. The alternative is a second handle class for the out-of-line routine, but that would duplicate the increment, assignment and release code, and the two classes would need a way to share an object between them.

The order of steps inside the assignment must not change. The increment of the other object still comes first, so self-assignment cannot bring the count to 0. Release still runs before myObject is replaced, so the old object is released by the handle that held it, through that handle's own routine. Only the last step, which copied the routine, goes away.

For the three-handle tests I want every combination and not a few hand-picked mixtures. Two routines over three handles give 8 combinations, of which 2 are uniform and 6 are mixed. A small function that returns all of them keeps the loops flat, and the uniform cases that the tests run now are still among them. The trace text names the routine of each handle, so a failure identifies its combination.

Take the counting test with the routines inline, out-of-line, inline. Today that combination cannot occur: with how equal to Decrement::Inline, first, second and third are all inline. With the new handles the count still goes 1, 2, 3 as they are created. At the end of the inner scope, third takes the count from 3 to 2 inline and second takes it from 2 to 1 out of line. Resetting first then brings it to 0 inline, and destructions becomes 1.

The destruction-order test gains the most. It already goes through every order of three handles, which is 6 orders, and today it runs each order with 2 uniform choices, so 12 rounds in total. With all combinations it runs 48 rounds. Each routine then gets its turn as the first, middle and last decrement, next to either routine in the other positions. The expected counts and destruction totals do not depend on the combination, so the checks inside the loop keep their values.

The assignment test shows the difference in the handle itself. Suppose first is inline and second is out of line. Under the present operator, first = second turns first into an out-of-line handle, and keepSecond copies the out-of-line routine too, so all three handles of the second object release it in the same way. Under the new one, first stays inline, and the second object is held by one inline handle, one out-of-line handle and keepSecond with a routine of its own. The count is 3 in both cases.

Because the mixture now depends on the handle keeping its routine, I want the test to notice if that property is lost. A small accessor for the routine lets the assignment test check that first still has how[0] after taking the second object. Without this check, a later change to the operator could quietly bring back uniform handles, and the test would look thorough while covering less.

Two situations deserve tests of their own. The first is a derived object whose last two handles use different routines: the first release must destroy neither part, and the second must run the derived destructor as well as the base one. The second is one handle reassigned across three objects. It should release the first at once, keep the second alive after that object's creating handle has gone, and then release the second as it moves on to the third.

In that second test, separate destruction counters for the three objects matter, because a single total could hide one object being deleted twice and another not at all. Each counter is declared outside the scope of the handles, so the probes can still write to it when they are destroyed. SelfAssignmentKeepsObjectAlive can keep its loop over bothDecrements, since assigning a handle to itself brings no second routine into play. The only extra header the file needs is the one for std::vector, which holds the combinations.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Zarta {
 namespace {
@@ -19,7 +20,8 @@
 static_assert(!std::is_copy_constructible_v<IntrusiveReferenceCount>,
               "copying a shared object must not copy its count");
 
-// Which decrement routine a handle uses; both must behave the same.
+// Which decrement routine a handle uses; both must behave the same, also when handles that share
+// one object use different ones.
 enum class Decrement
 {
     Inline,
@@ -33,32 +35,61 @@
     return how == Decrement::Inline ? "inline decrement" : "out-of-line decrement";
 }
 
+Decrement OtherDecrement(Decrement how)
+{
+    return how == Decrement::Inline ? Decrement::OutOfLine : Decrement::Inline;
+}
+
+// The decrement routines of the three handles of a test, in the order of their creation.
+using DecrementTriple = std::array<Decrement, 3>;
+
+// Every choice of routines for three handles: the uniform ones and all mixtures.
+std::vector<DecrementTriple> AllDecrementTriples()
+{
+    std::vector<DecrementTriple> triples;
+    for (const Decrement first : bothDecrements)
+        for (const Decrement second : bothDecrements)
+            for (const Decrement third : bothDecrements)
+                triples.push_back(DecrementTriple{first, second, third});
+    return triples;
+}
+
+std::string DecrementNames(const DecrementTriple& how)
+{
+    return DecrementName(how[0]) + ", " + DecrementName(how[1]) + ", " + DecrementName(how[2]);
+}
+
 class Probe;
 
 // A handle as the library writes them: never null, increments on every copy of the pointer and
 // decrements when it lets go.  It holds the base type, so deletion relies on the virtual
-// destructor.
+// destructor.  The decrement routine belongs to the handle and never changes, so handles with
+// different routines can share one object.
 class Handle
 {
 public:
     // Takes a newly created probe (count 0).
     Handle(const Probe* object, Decrement how);
-    Handle(const Handle& other) : myObject(other.myObject), myHow(other.myHow)
+    // A plain copy uses the same routine as other.
+    Handle(const Handle& other) : Handle(other, other.myHow) {}
+    // Shares other's object but releases it through the given routine.
+    Handle(const Handle& other, Decrement how) : myObject(other.myObject), myHow(how)
     {
         myObject->myRefCountInc();
     }
+    // Shares other's object; this handle keeps its own routine.
     Handle& operator=(const Handle& other)
     {
         // NB: increment first, so self-assignment never lets the count reach 0.
         other.myObject->myRefCountInc();
         Release();
         myObject = other.myObject;
-        myHow = other.myHow;
         return *this;
     }
     ~Handle() { Release(); }
 
     std::int32_t myRefCount() const { return myObject->myRefCount(); }
+    Decrement myDecrement() const { return myHow; }
     bool IsSameObject(const Handle& other) const { return myObject == other.myObject; }
 
 private:
@@ -71,7 +102,7 @@
     }
 
     const IntrusiveReferenceCount* myObject;
-    Decrement myHow;
+    const Decrement myHow;
 };
 
 // A shared object that counts its destructions; derived non-publicly with the handle as friend,
@@ -108,15 +139,15 @@
 
 TEST(IntrusiveReferenceCount, CountFollowsTheNumberOfHandles)
 {
-    for (const Decrement how : bothDecrements) {
-        SCOPED_TRACE(DecrementName(how));
-        int destructions = 0;
-        std::optional<Handle> first(std::in_place, new Probe(destructions), how);
+    for (const DecrementTriple& how : AllDecrementTriples()) {
+        SCOPED_TRACE(DecrementNames(how));
+        int destructions = 0;
+        std::optional<Handle> first(std::in_place, new Probe(destructions), how[0]);
         EXPECT_EQ(first->myRefCount(), 1);
         {
-            const Handle second(*first);
+            const Handle second(*first, how[1]);
             EXPECT_EQ(first->myRefCount(), 2);
-            const Handle third(second);
+            const Handle third(second, how[2]);
             EXPECT_EQ(first->myRefCount(), 3);
         }
         EXPECT_EQ(first->myRefCount(), 1);
@@ -131,14 +162,14 @@
     // Every order in which the original and its two copies can be destroyed.
     std::array<int, 3> order = {0, 1, 2};
     do {
-        for (const Decrement how : bothDecrements) {
-            SCOPED_TRACE(DecrementName(how) + ", destruction order " + std::to_string(order[0]) +
+        for (const DecrementTriple& how : AllDecrementTriples()) {
+            SCOPED_TRACE(DecrementNames(how) + ", destruction order " + std::to_string(order[0]) +
                          std::to_string(order[1]) + std::to_string(order[2]));
             int destructions = 0;
             std::array<std::optional<Handle>, 3> handles;
-            handles[0].emplace(new Probe(destructions), how);
-            handles[1].emplace(*handles[0]);
-            handles[2].emplace(*handles[1]);
+            handles[0].emplace(new Probe(destructions), how[0]);
+            handles[1].emplace(*handles[0], how[1]);
+            handles[2].emplace(*handles[1], how[2]);
             for (std::size_t k = 0; k < order.size(); ++k) {
                 const std::size_t index = static_cast<std::size_t>(order[k]);
                 handles[index].reset();
@@ -169,6 +200,27 @@
     }
 }
 
+TEST(IntrusiveReferenceCount, MixedHandlesDeleteMostDerivedObject)
+{
+    for (const Decrement how : bothDecrements) {
+        SCOPED_TRACE("last release: " + DecrementName(how));
+        int destructions = 0;
+        bool derivedPartDestroyed = false;
+        {
+            const Handle last(new DerivedProbe(destructions, derivedPartDestroyed), how);
+            {
+                const Handle copy(last, OtherDecrement(how));
+                EXPECT_EQ(last.myRefCount(), 2);
+            }
+            EXPECT_EQ(last.myRefCount(), 1);
+            EXPECT_FALSE(derivedPartDestroyed);
+            EXPECT_EQ(destructions, 0);
+        }
+        EXPECT_TRUE(derivedPartDestroyed);
+        EXPECT_EQ(destructions, 1);
+    }
+}
+
 TEST(IntrusiveReferenceCount, SelfAssignmentKeepsObjectAlive)
 {
     for (const Decrement how : bothDecrements) {
@@ -187,15 +239,17 @@
 
 TEST(IntrusiveReferenceCount, AssignmentReleasesThePreviousObject)
 {
-    for (const Decrement how : bothDecrements) {
-        SCOPED_TRACE(DecrementName(how));
+    for (const DecrementTriple& how : AllDecrementTriples()) {
+        SCOPED_TRACE(DecrementNames(how));
         int firstDestructions = 0;
         int secondDestructions = 0;
         {
-            Handle first(new Probe(firstDestructions), how);
-            Handle second(new Probe(secondDestructions), how);
-            const Handle keepSecond(second);
+            Handle first(new Probe(firstDestructions), how[0]);
+            Handle second(new Probe(secondDestructions), how[1]);
+            const Handle keepSecond(second, how[2]);
             first = second;
+            // Otherwise the handles of the second object would no longer be mixed.
+            EXPECT_EQ(first.myDecrement(), how[0]);
             EXPECT_EQ(firstDestructions, 1);
             EXPECT_TRUE(first.IsSameObject(second));
             EXPECT_EQ(second.myRefCount(), 3);
@@ -208,5 +262,32 @@
     }
 }
 
+TEST(IntrusiveReferenceCount, ReassignedHandleReleasesEachObjectItVisits)
+{
+    for (const DecrementTriple& how : AllDecrementTriples()) {
+        SCOPED_TRACE(DecrementNames(how));
+        std::array<int, 3> destructions = {0, 0, 0};
+        {
+            Handle visitor(new Probe(destructions[0]), how[0]);
+            {
+                const Handle second(new Probe(destructions[1]), how[1]);
+                visitor = second;
+                EXPECT_EQ(destructions[0], 1);
+                EXPECT_EQ(visitor.myRefCount(), 2);
+            }
+            // The visitor alone keeps the second object alive now.
+            EXPECT_EQ(visitor.myRefCount(), 1);
+            EXPECT_EQ(destructions[1], 0);
+            const Handle third(new Probe(destructions[2]), how[2]);
+            visitor = third;
+            EXPECT_EQ(destructions[1], 1);
+            EXPECT_EQ(third.myRefCount(), 2);
+            EXPECT_EQ(destructions[2], 0);
+        }
+        for (const int count : destructions)
+            EXPECT_EQ(count, 1);
+    }
+}
+
 } // namespace
 } // namespace Zarta
